The fuzz check of the Android public-key structure finds its fields through bare byte offsets, and it spells out the same comparison separately for the modulus and for rr. A reader has to work out the layout from numbers like 264 and 520. Make the layout readable in one place and state the number comparison once, with every present check kept as strict as it is.

The checks in `checkPublicKey` depend on the layout of the structure, but that layout appears only as literals: 4 for n0inv, 8 to 264 for the modulus, 264 to 520 for rr and 520 for the exponent. The value 264 is both the end of one range and the start of the next, so a slip in one of them would quietly compare the wrong bytes. The modulus and rr also go through the same two steps: `low2048Bits` produces a cut vector, then `std::equal` compares it with a range of the structure.

I want the offsets named next to the code that compares the number fields, with each later offset derived from the one before it. The modulus starts at 8 and a number field takes `kStructureModulusBits / 8`, which is 256 bytes, so rr starts at 264 and the exponent at 520. A `static_assert` that the exponent's four bytes end at `kAndroidPublicKeySize`, which `adb_keys.h` sets to 524, ties the layout to the size the program declares. Naming the offsets alone would leave the repeated comparison in place, so `low2048Bits` becomes `checkNumberField`, which takes a pointer to the field and the expected `BIGNUM` and traps on a mismatch. Taking a pointer also avoids casting an unsigned offset for iterator arithmetic.

The n0inv check also uses `lowN`, for its lowest word. Once the modulus field is known to equal the low bits of n, the first word of that field is the same word, so I compare the modulus first and then multiply its first word by n0inv. This swaps the order of two checks, but the structures that pass are the same: a wrong modulus field still traps, and with a right one the multiplication has the same operands as before. Only the trap that fires first can differ when both fields are wrong. The size check has to stay ahead of all of this, because the field pointers are valid only for a structure of full size.

Take a modulus of 3, supposing the library accepts such a key. Today `lowN` is the byte 3 followed by 255 zero bytes, the bytes from 8 to 264 must match it, and n0inv must be 0x55555555, because 3 times that is 0xffffffff. With the new lines the same 256 bytes are compared at `kModulusOffset`, and the word read back from there is again 3, so the same n0inv is demanded. For a 512-byte modulus, today's code writes all 512 bytes and cuts the vector to 256. `checkNumberField` also writes all 512, because `BN_bn2lebinpad` needs room for the whole number, but compares just the first 256, so no cut is needed.

No new fuzz input is needed, since what is accepted does not change. What should stay pinned down is that an altered byte in either number field, or in n0inv, still traps for an odd modulus. The layout assertion is settled when the target is compiled.

@@ -48,14 +48,22 @@
     return PrivateKey(key);
 }
 
-// The lowest 256 bytes of `value`, little-endian: the whole number written out, then cut.
-std::vector<std::uint8_t> low2048Bits(const BIGNUM* value)
+// Where the structure's fields lie after its leading word count; the modulus and rr are number fields of equal size.
+constexpr std::size_t kNumberFieldSize = kStructureModulusBits / 8;
+constexpr std::size_t kN0invOffset = 4;
+constexpr std::size_t kModulusOffset = 8;
+constexpr std::size_t kRrOffset = kModulusOffset + kNumberFieldSize;
+constexpr std::size_t kExponentOffset = kRrOffset + kNumberFieldSize;
+static_assert(kExponentOffset + 4 == kAndroidPublicKeySize);
+
+// Traps unless the number field at `field` holds the lowest 2048 bits of `value`, little-endian.
+void checkNumberField(const std::uint8_t* field, const BIGNUM* value)
 {
-    std::vector<std::uint8_t> out(std::max<std::size_t>(BN_num_bytes(value), kStructureModulusBits / 8));
-    if (BN_bn2lebinpad(value, out.data(), static_cast<int>(out.size())) < 0)
+    // The library only writes a number out whole, so a longer one needs more room than the field has.
+    std::vector<std::uint8_t> whole(std::max<std::size_t>(BN_num_bytes(value), kNumberFieldSize));
+    if (BN_bn2lebinpad(value, whole.data(), static_cast<int>(whole.size())) < 0
+        || !std::equal(field, field + kNumberFieldSize, whole.begin()))
         __builtin_trap();
-    out.resize(kStructureModulusBits / 8);
-    return out;
 }
 
 // What a phone relies on in the structure of a key with modulus n: 64 words, n0inv = -1/n mod 2^32, n's lowest
@@ -71,13 +79,13 @@
     if (!BN_is_odd(n.get()))
         return; // no RSA modulus is even; such a number only has to be survived
     if (structure.size() != kAndroidPublicKeySize || le32(structure.data()) != 64
-        || le32(structure.data() + 520) != 65537)
+        || le32(structure.data() + kExponentOffset) != 65537)
         __builtin_trap();
 
-    const std::vector<std::uint8_t> lowN = low2048Bits(n.get());
-    if (static_cast<std::uint32_t>(le32(lowN.data()) * le32(structure.data() + 4)) != 0xffffffffu)
-        __builtin_trap();
-    if (!std::equal(structure.begin() + 8, structure.begin() + 264, lowN.begin()))
+    // The modulus first: n0inv is then checked against the lowest word of that field.
+    const std::uint8_t* modulus = structure.data() + kModulusOffset;
+    checkNumberField(modulus, n.get());
+    if (static_cast<std::uint32_t>(le32(modulus) * le32(structure.data() + kN0invOffset)) != 0xffffffffu)
         __builtin_trap();
 
     // rr by another road: r = 2^2048 mod n, rr = r * r mod n.
@@ -87,8 +95,7 @@
         || BN_mod(r.get(), r.get(), n.get(), ctx.get()) != 1
         || BN_mod_mul(rr.get(), r.get(), r.get(), n.get(), ctx.get()) != 1)
         __builtin_trap();
-    if (!std::equal(structure.begin() + 264, structure.begin() + 520, low2048Bits(rr.get()).begin()))
-        __builtin_trap();
+    checkNumberField(structure.data() + kRrOffset, rr.get());
 
     const std::vector<std::uint8_t> text = encode_public_key(key);
     const std::string comment = std::string(kPublicKeyComment) + '\0';
